DisplacedOrders::Keep gives up as soon as the map cannot allocate for a new record, and it returns false even when the map still holds records that have already aged out. Those old records are only waiting to be dropped, yet they hold memory that the new and still young record needs. When an allocation fails, Keep should drop the aged-out records and keep the new one in the space they held. It should return false only if none had aged out, and then leave the map as it was. Results are unchanged when memory is available.

Keep looks up or inserts the sequence number with entries_[seq] and then copies the ordinal and the record bytes into the entry. If that insertion throws std::bad_alloc, the handler returns false at once. The sweep that erases aged records comes after the handler and runs only when entries_.size() has reached sweep_at_, so a failed insertion never gets to it. The one moment when the memory of old records is badly needed is therefore a moment when Keep does not reclaim it.

That matters because the two kinds of record are not worth the same. An aged record has had a full lifetime of accepted orders pass since its own order, and it stays in the map only until one of the two sweeps reaches it. The record being handed in is normally young, so an answer to its order may still arrive. Refusing the young record while aged ones stay is the wrong way round, and the map has everything it needs to do better.

The obvious repair is to erase the aged records in the handler and then call entries_[seq] again. I do not like it, because freed memory goes back to the allocator, where another thread can take it before the second attempt. The second call could then throw as well, and Keep is noexcept, so it would need another handler around it. Since C++17, unordered_map offers extract, which takes a node out of the map without freeing it. If Keep holds on to the node of one aged record, changes its key and inserts it again, the new record needs no allocation at all.

I have to be sure that inserting the node cannot allocate either, because the map may want to grow its bucket table. The table already held every record that was there before the failure, within the maximum load factor. Taking one record out and putting one back brings the size to at most what it was, and the standard guarantees no rehash in that case. This also covers the situation where the failed allocation was the larger bucket table and not the node, since the new record no longer pushes the size past what the present table holds.

Changing the key is safe only if seq is not already in the map, otherwise the insertion would be refused. That holds in the handler: when the number is present, entries_[seq] finds it and allocates nothing, so std::bad_alloc means it was absent, and a failed insertion leaves the map unchanged. Overwriting an existing record under the same number therefore keeps working as it does now, with the ordinal replaced and the age starting again.

I want the handler to drop all aged records and not stop at the first. If it took only one, a map full of aged records would probably go through a failed allocation for each further record. A complete sweep returns the other nodes to the allocator, which gives the next insertion a better chance. Keep already walks the whole map at the threshold, so both uses can share one file-local function template that erases the aged entries and returns the first one as a node. The regular sweep ignores the result, and the node is freed there when the temporary is destroyed. The function has to be a template because Entry is a private type of the class and a free function cannot name it.

Take a lifetime of 1000 and three records with ordinals 10, 20 and 900, and suppose that Keep is called with now equal to 1015 and the allocation fails. The ages are 1005, 995 and 115, so only the first record has aged out. Today Keep returns false and the map still holds those three records. With the new behaviour, the record with ordinal 10 leaves, its node takes the new sequence number, ordinal and bytes, and Keep returns true with three records in the map. If now is 1005 instead, the oldest age is 995, the sweep finds nothing, and Keep returns false with the map untouched.

The bookkeeping has to follow. After a sweep in the handler, sweep_at_ should be set by the same formula as after a regular one. If 100 records are present and 30 of them have aged out, 71 remain including the new one, and the next full sweep comes at 142. The successful path then continues to Counted, so the published count matches the smaller map. When no record had aged out, nothing was dropped, so returning without Counted remains correct.

There is a cost: each failed insertion walks the whole map under the mutex, even if it finds nothing to drop. I accept that, because it happens only when the process is out of memory, and the usual path does no additional walk. Remembering a fruitless sweep would need another member in the class, which I do not think this case justifies.

A test should make operator new fail during Keep and cover both outcomes. With one aged record and one young record, Keep must return true, Find must give the new bytes and still give the young record, and the aged number must be gone. With only young records, Keep must return false while size() and every record stay the same. A third case with several aged records should check that size() counts only the young ones and the new one. The ordinary sweep at 64 records deserves a check as well, because it now goes through the shared function and must still erase exactly the aged records.

@@ -1,36 +1,66 @@
 /*
  * Holds displaced order records in a map under one mutex and ages them in two ways: Keep sweeps
- * the whole map once it reaches sweep_at_, and AgeSome walks a few buckets at a time. Changes to
- * the map end in Counted, which publishes the size that Drop and Find test before they take the
- * lock.
+ * the whole map once it reaches sweep_at_ or when there is no memory for a new record, and AgeSome
+ * walks a few buckets at a time. Changes to the map end in Counted, which publishes the size that
+ * Drop and Find test before they take the lock.
  */
 #include "client/core/business/displaced_orders.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <utility>
 
 namespace zor {
 namespace zovuv_ori {
 
+namespace {
+
+// Drops the records of `entries` for which `aged` holds. The first of them is not freed but
+// returned as a node, which a caller short of memory can fill again; the node is empty when no
+// record had aged.
+template <class Map, class IsAged>
+typename Map::node_type SweepAged(Map& entries, IsAged aged) {
+    typename Map::node_type spare;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!aged(it->second)) {
+            ++it;
+        } else if (spare.empty()) {
+            // The iterator steps on first, since it must not point at the extracted record.
+            spare = entries.extract(it++);
+        } else {
+            it = entries.erase(it);
+        }
+    }
+    return spare;
+}
+
+}  // namespace
+
 bool DisplacedOrders::Keep(const char* record, uint32_t ordinal, uint32_t now) noexcept {
     const auto seq = static_cast<uint64_t>(fast::Get<fast::OrderCacheEntry::client_seq_id>(record));
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto aged = [this, now](const Entry& kept) { return Aged(kept, now); };
+    Entry* entry = nullptr;
     try {
         // A second record under the same number overwrites the first, ordinal included, so its age
         // starts again.
-        Entry& entry = entries_[seq];
-        entry.ordinal = ordinal;
-        std::memcpy(entry.record, record, kRecordSize);
+        entry = &entries_[seq];
     } catch (const std::bad_alloc&) {
-        // A failed insertion leaves the map as it was, so the published count still holds.
-        return false;
+        // A failed insertion leaves the map as it was, and `seq` is not in it: finding it would
+        // have allocated nothing. The aged records go now, and the new one takes a node of theirs.
+        auto spare = SweepAged(entries_, aged);
+        // None had aged, so nothing was dropped and the published count still holds.
+        if (spare.empty()) return false;
+        // This allocates nothing: the bucket table already held at least as many records.
+        spare.key() = seq;
+        entry = &entries_.insert(std::move(spare)).position->second;
+        sweep_at_ = std::max(kFirstSweep, 2 * entries_.size());
     }
+    entry->ordinal = ordinal;
+    std::memcpy(entry->record, record, kRecordSize);
     if (entries_.size() >= sweep_at_) {
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            it = Aged(it->second, now) ? entries_.erase(it) : std::next(it);
-        }
+        SweepAged(entries_, aged);
         // Doubling spaces the full sweeps out: with 100 records left the next comes at 200, with
         // 10 left at 64.
         sweep_at_ = std::max(kFirstSweep, 2 * entries_.size());
